The daemon's start-up code states two decisions in several places. How an uncaught exception ends the daemon (the "OrvalePowerHelper failed" text and status 1) is written out separately for a main-loop task and for `main()`. Which lid-sleep tool the build uses is split between two preprocessor conditionals with opposite tests, one of them in the middle of `runLinuxDaemon()`. Such copies can drift apart unnoticed. State each decision once, and leave `runLinuxDaemon()` free of preprocessor conditionals. Messages, exit statuses, the order of construction and both build variants must behave exactly as they do today.

Two decisions in this start-up code are spread over more places than they need. The first is what happens when an exception escapes. The second is which implementation of the `PowerTool` port this build gives to the core. Neither is wrong today, so my aim is a pure refactoring: the same lines on stderr, the same statuses and the same objects in the same order, with each decision readable in one spot.

The failure path has two entrances. A task that throws on the main loop reaches the lambda given to `AsioMainQueue`, which logs "OrvalePowerHelper failed: " plus the text and calls `process.exit(1)`. An exception that escapes `runLinuxDaemon()` reaches the handlers in `main()`, which print the same words with `std::fprintf` and return 1. The phrase therefore stands in three string literals and the status in two numbers. Two comments each explain that the next activation recovers through the marker file.

I give the text and the status names, `kFailureText` and `kFailureStatus`, and put the recovery remark beside them. The body of the queue's handler becomes a small function, `endAfterFailure`, which takes the log, the process and the text. The lambda then only forwards to it, and the start-up function no longer carries a try block in the middle of its list of adapters.

It is tempting to go further and send both entrances through one function, but they differ for a reason. In `main()` the log object has already gone with the frame of `runLinuxDaemon()`, so the line has to go to stderr directly, with the "<3>" priority written by hand. `main()` is also `noexcept`, so building a `std::string` inside a handler could terminate the process if memory has run out. I therefore keep `std::fprintf` there and share only the constants, and the comment above `main()` now gives the reason for the direct write.

For the same reason `endAfterFailure` builds its message inside the try block, as the lambda does now. If the allocation fails, the line is lost, but the call to `process.exit` still follows. Moving the string construction out to the caller would look tidier and would lose that guarantee.

A concrete case shows that the output holds. Suppose a task throws `std::runtime_error("bad reply")`. Today the lambda logs "OrvalePowerHelper failed: bad reply" and exits with 1. With the shared constant, the message is `kFailureText`, then ": ", then "bad reply", which is the same string, and the status is `kFailureStatus`, also 1. If the same exception escapes to `main()`, the format "<3>%s: %s\n" yields "<3>OrvalePowerHelper failed: bad reply" and a newline, as before. Something thrown that is not a `std::exception` still gives "<3>OrvalePowerHelper failed" with no colon.

The power tool is the second decision. At present `kLogindCallTimeout` sits under `#ifndef ORVALE_RUN_POWER_TOOL` near the top, while the objects it serves are built under `#ifdef ORVALE_RUN_POWER_TOOL` inside the function, so a reader has to match two opposite tests. I put both variants into one conditional that defines `LidSleepTool`, a struct with the same constructor parameters and the same `port` member in either build. The timeout moves into the branch that uses it.

A factory returning `std::unique_ptr<PowerTool>` would be the obvious alternative. It does not fit well, because the logind variant consists of two objects: `LogindLidSleep` keeps a reference to the `Logind` it is given, so something has to own the `SdBusLogind` too. A struct holding both as members solves that without heap allocation. It also keeps them in the frame of `runLinuxDaemon()`, where the other process-wide objects live.

Member order matters in that struct. Members are initialized in declaration order, so `logind` has to be declared before `port`, and a short comment says so. Destruction runs in reverse, so `port` goes first, just as the two local variables behave now. The struct is built at the point where the locals stood, after `clock` and before `readings`, so the order relative to the other adapters does not move either.

The pmset variant needs a closer look at the lambda capture. Today `[&lock]` captures a local object; in the constructor it captures a reference parameter. That is sound, because the closure then refers to the `FileInstanceLock` itself and not to the parameter, and that lock is declared earlier in `runLinuxDaemon()` and outlives the tool. The descriptor is still fetched through `toolDescriptor()` before each run. That matters because the value is -1 until the lock has been taken, so passing the number at construction would be a mistake.

The logind variant has no use for the lock, so its constructor leaves that parameter unnamed. Accepting it anyway is a small cost, and it is what lets the single line `LidSleepTool lidSleep(lock, log);` compile in both builds. The port list then takes `lidSleep.port`, which converts to `PowerTool&` whichever type it is. Nothing outside this source has to change, since every new name is in the unnamed namespace.

What most needs checking is that the file compiles both with and without `ORVALE_RUN_POWER_TOOL`, because an ordinary build covers just one branch. Beyond that, a test that runs the daemon should pin the text and the status: a throwing task must give one error line beginning with "OrvalePowerHelper failed: " and end the process with status 1. Existing tests that look for those words should probably pass untouched, since both the text and the numbers are the same.

@@ -36,9 +36,46 @@
 // that woke it: systemd starts it again at most this often.
 constexpr std::chrono::seconds kRefusalLinger{1};
 
-#ifndef ORVALE_RUN_POWER_TOOL
+// How an uncaught exception ends the daemon: one error line that starts with
+// this text, and this status. The next activation recovers through the marker
+// file.
+constexpr const char* kFailureText = "OrvalePowerHelper failed";
+constexpr int kFailureStatus = 1;
+
+// Ends the daemon for a task of the main loop that threw; `what` is the text
+// of what was thrown.
+void endAfterFailure(Log& log, Process& process, std::string_view what) {
+  try {
+    log.error(std::string(kFailureText) + ": " + std::string(what));
+  } catch (...) {
+    // out of memory for the line: the status still tells
+  }
+  process.exit(kFailureStatus);
+}
+
+// The lid-sleep tool of this build: `port` is what the core runs. Both forms
+// are built alike; `lock` and `log` must outlive them.
+#ifdef ORVALE_RUN_POWER_TOOL
+struct LidSleepTool {
+  LidSleepTool(const FileInstanceLock& lock, Log& log)
+      : port(ORVALE_PMSET_PATH, log, [&lock] { return lock.toolDescriptor(); }) {}
+
+  // Every run of the tool holds the tools' lock, so a later daemon's
+  // recovery waits for a run that outlives this daemon.
+  PmsetTool port;
+};
+#else
 // Each call to logind; the main loop waits for it, as for a run of pmset.
 constexpr std::chrono::seconds kLogindCallTimeout{5};
+
+struct LidSleepTool {
+  LidSleepTool(const FileInstanceLock& /*lock*/, Log& log)
+      : logind(ORVALE_SYSTEM_BUS_ADDRESS, kLogindCallTimeout), port(logind, log) {}
+
+  powertool::SdBusLogind logind;  // declared before `port`, which refers to it
+  // Lid sleep is off while this process holds its logind locks.
+  powertool::LogindLidSleep port;
+};
 #endif
 
 int runLinuxDaemon() {
@@ -60,27 +97,12 @@
   markInheritedDescriptorsCloseOnExec();
 
   asio::io_context mainLoop(1);
-  // A task that throws ends the daemon with status 1 and one error line; the
-  // next activation recovers through the marker file.
   AsioMainQueue queue(mainLoop, [&log, &process](std::string_view what) {
-    try {
-      log.error("OrvalePowerHelper failed: " + std::string(what));
-    } catch (...) {
-      // out of memory for the line: the status still tells
-    }
-    process.exit(1);
+    endAfterFailure(log, process, what);
   });
   AsioTerminationRequests termination(mainLoop);
   SystemWallClock clock;
-#ifdef ORVALE_RUN_POWER_TOOL
-  // Every run of the tool holds the tools' lock, so a later daemon's
-  // recovery waits for a run that outlives this daemon.
-  PmsetTool powerTool(ORVALE_PMSET_PATH, log, [&lock] { return lock.toolDescriptor(); });
-#else
-  // Lid sleep is off while this process holds its logind locks.
-  powertool::SdBusLogind logind(ORVALE_SYSTEM_BUS_ADDRESS, kLogindCallTimeout);
-  powertool::LogindLidSleep powerTool(logind, log);
-#endif
+  LidSleepTool lidSleep(lock, log);
   SysfsReadings readings(ORVALE_SYSFS_ROOT);
   UeventObservers observers(mainLoop);
   PolkitAuthorizer authorizer(mainLoop, {.busAddress = ORVALE_SYSTEM_BUS_ADDRESS}, log);
@@ -90,7 +112,7 @@
   return runDaemon(DaemonPorts{
       .helper = HelperPorts{.queue = queue,
                             .clock = clock,
-                            .powerTool = powerTool,
+                            .powerTool = lidSleep.port,
                             .readings = readings,
                             .marker = markerFile,
                             .log = log,
@@ -105,15 +127,16 @@
 
 }  // namespace
 
-// An exception that nothing below caught ends the daemon with status 1 and one
-// error line; the next activation recovers through the marker file.
+// An exception that nothing below caught ends the daemon as a throwing task
+// does. The log is gone with its frame by then, so the line is written to
+// stderr directly, without allocating.
 int main() noexcept {
   try {
     return runLinuxDaemon();
   } catch (const std::exception& e) {
-    (void)std::fprintf(stderr, "<3>OrvalePowerHelper failed: %s\n", e.what());
+    (void)std::fprintf(stderr, "<3>%s: %s\n", kFailureText, e.what());
   } catch (...) {
-    (void)std::fprintf(stderr, "<3>OrvalePowerHelper failed\n");
+    (void)std::fprintf(stderr, "<3>%s\n", kFailureText);
   }
-  return 1;
+  return kFailureStatus;
 }
